The brute-force comparison in the decoder tests works out which word should win, then only checks that some word was picked. A decoder that reaches the right score on a path carrying the wrong word therefore still passes. The language-model test has a similar hole: a best result with no word in it looks the same as one made of known words. We want the tests to fail when the decoder's best end path carries a word that does not have the best brute-force score, and when the best language-model result holds no word.

The brute-force test scores three words with `brute`, keeps the highest score in `best` and the index of that word in `want`. It then walks `dec.paths`, takes the highest exit score of the end paths as `found`, and compares `found` with `best`. The comment above that walk promises the exit score and the word, but the only statement that uses `want` is `EXPECT_GE(want, 0)`. That holds as soon as any word scores above -2000000000, so the word is never compared with anything the decoder produced.

This matters because a token-passing decoder can go wrong in exactly this way. The scores along the path can be right while the word attached to it is not, for instance if a path in a shared part of the tree picks up the wrong parent. The other checks in the loop would not notice. They ask that all three words appear somewhere among the sentences and that the sentence scores do not increase from one to the next, and neither ties the winning score to a word.

The obvious fix is to compare `texts[want]` with the first sentence, and I decide against it for two reasons. First, `found` is the exit score of a path, while `r[0]` is ranked by sentence score. I would have to check that the two rankings always agree before relying on it, so it is safer to ask the winning path itself for its word.

The second reason is ties. In the test's acoustic model the phones b and c share one record, and the phone a gets the same states in the second and third word. `W2` and `W3` therefore run through identical states and always have equal brute-force scores. The strict `b > best` keeps only the first of them, so a correct decoder that prefers `W3` would be reported as wrong. For this reason `want` becomes a list of all the words that reach `best`: a higher score clears it, and an equal score adds to it.

The decoder side needs the same treatment. Several end paths can share the top exit score, and picking one by list order would make the check depend on an arbitrary choice. I collect them in `winners` in the same manner and require that each one carries exactly one word and that this word is in `want`. `EXPECT_EQ(found, best)` stays as it is, and the old check on `want` survives as a check that the list is not empty.

To get the word of a path I use `PATH::GetSentence`, which returns the back-trace as a sentence. Mode 0 returns null when the path has no word, which for an end path is itself a failure worth reporting. The sentence comes from the engine's pools, so the helper copies the words out and hands the sentence to `ReleaseSentence` before returning. I could follow `parent` and read the `word` fields directly, but that would repeat the decoder's own back-trace inside the test and bind it to how paths store their words.

Suppose `W1` scores -5000 and both `W2` and `W3` score -4800, and the decoder's best end path has exit score -4800 but traces back to `W1`. Under the present lines `best` and `found` are both -4800, `want` is 1, and every check on them passes. Under the new lines `want` holds `W2` and `W3`, the count of `W1` in it is 0, and the test fails with the seed and the word in its message. If the path traces back to `W3` instead, the count is 1 and the test passes, as it should.

The language-model test has a related gap. It strips the known words, blanks and the characters 0, - and 1 from the best result's text, and treats whatever remains as foreign. If the plain text were just "0 ", nothing would remain, exactly as for a text made of `W1` and `W2`. The new check requires at least one known word in `plain` before the stripping starts. I keep it to the best result, because that is the one the surrounding lines examine.

Both tests need to find the known words in a text, so a small function, `words_in`, does that for both. It looks at three bytes at a time, moves on by three after a match and by one otherwise. Each of the three words begins with the byte e4, which in UTF-8 can only start a character, so stepping by single bytes cannot produce a match in the middle of another character.

The comment at the top of the brute-force test also has to say that the word is compared and not only the score. The decoder itself does not change. All the new expectations follow from a correct search: a path that reaches the best possible score must belong to a word whose own best score is that high.

@@ -21,6 +21,18 @@
 #define W1 "\xe4\xb8\x80"
 #define W2 "\xe4\xb8\x81"
 #define W3 "\xe4\xb8\x82"
+
+// The words W1, W2 and W3 that a text holds, in their order there; anything else is skipped.
+std::vector<std::string> words_in(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string part = text.substr(at, 3);
+        const bool known = part == W1 || part == W2 || part == W3;
+        if (known) out.push_back(part);
+        at += known ? 3 : 1;
+    }
+    return out;
+}
 
 // Random but repeatable state scores. Rows are filled in frame order, so a frame's scores depend
 // on the seed alone and not on who asks first; the decoder and brute therefore see the same table.
@@ -104,6 +116,15 @@
         // The path must end in the last state, so frames has to be at least the number of states.
         return static_cast<int>(v.back());
     }
+    // The words on the back-trace of a path; none, with a failure, when it gives no sentence.
+    std::vector<std::string> words_of(PATH* p) {
+        SENTENCE* s = p->GetSentence(0);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) return {};
+        const std::vector<std::string> out = words_in(s->text);
+        ReleaseSentence(s);
+        return out;
+    }
     HMMMap map;
     PRONDICT dict;
     NET net;
@@ -111,7 +132,8 @@
 };
 
 // Compares the decoder with brute, an independent search over the same scores. With pruning off
-// the two best scores have to agree exactly, and the three words must all come back as sentences.
+// the two best scores have to agree exactly, the decoder's best path must carry a word that has
+// this score in brute, and the three words must all come back as sentences.
 TEST_F(Decoder, BestPathEqualsABruteForceSearchWithoutPruning) {
     build("$w = " W1 " |\n" W2 " |\n" W3 ";\n#\nNET_TREE_ID 0\n( $w )\n");
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -136,22 +158,37 @@
             {map.GetModel(sil, C, A, 0), map.GetModel(C, A, B, 0), map.GetModel(A, B, sil, 1)},
         };
         const char* texts[] = {W1, W2, W3};
-        int best = -2000000000, want = -1;
+        // All words with the best score: b and c share their states, so W2 and W3 always tie and
+        // the decoder may prefer either.
+        int best = -2000000000;
+        std::vector<std::string> want;
         for (int w = 0; w < 3; ++w) {
             const int b = brute(script, words[static_cast<size_t>(w)], frames);
-            if (b > best) best = b, want = w;
-        }
-        // The best end path's exit score and the best sentence's word.
+            if (b > best) best = b, want.clear();
+            if (b == best) want.push_back(texts[w]);
+        }
+        EXPECT_FALSE(want.empty()) << seed;
+        // The best exit score of the end paths and the paths that have it.
         int found = -2000000000;
+        std::vector<PATH*> winners;
         for (DULNODE* d = dec.paths.head.next; d != nullptr; d = d->next) {
             PATH* p = static_cast<PATH*>(d->pData);
-            if (dec.IsEnd(p, 0)) found = std::max(found, p->ExitToken()->score);
+            if (!dec.IsEnd(p, 0)) continue;
+            const int score = p->ExitToken()->score;
+            if (score > found) found = score, winners.clear();
+            if (score == found) winners.push_back(p);
         }
         EXPECT_EQ(found, best) << seed;
+        EXPECT_FALSE(winners.empty()) << seed;
+        // The right score on the wrong word is an error too.
+        for (PATH* p : winners) {
+            const std::vector<std::string> got = words_of(p);
+            ASSERT_EQ(got.size(), 1u) << seed;
+            EXPECT_EQ(std::count(want.begin(), want.end(), got[0]), 1) << seed << " " << got[0];
+        }
         // One sentence per word, by sentence score, each with the rule's grammar id.
         for (int w = 0; w < 3; ++w) EXPECT_NE(all.find(std::string("0 ") + texts[w] + " |"), std::string::npos) << all;
         for (int i = 1; i < n; ++i) EXPECT_GE(r[i - 1]->score, r[i]->score);
-        EXPECT_GE(want, 0);
         dec.Clean();
     }
 }
@@ -254,6 +291,8 @@
         // Every word of a result is a word of the model.
         char plain[4096];
         ASSERT_NE(SENTENCE::DeleteTag(r[0]->text, plain), nullptr);
+        // A text without any word would also leave nothing over below, so ask for one first.
+        EXPECT_FALSE(words_in(plain).empty()) << r[0]->text;
         std::string words = plain;
         // Deletes known words, blanks and the characters of the leading numbers; what remains is
         // something the model does not contain and shows in the failure message.
